When the identity provider is briefly overloaded, its token endpoint can answer 429 or 503 with a Retry-After header naming a short wait. Rilo ignores that header and fails the operation at once, so a user who has just finished logging in through the browser must start over for a hiccup of a second or two. If the header asks for a whole number of seconds, up to five, sign-in, refresh and pairing verification should wait that long and try once more. Other answers should be handled as today. A session change during the wait should end it promptly with the usual session-changed error.

All three token requests, in sign-in, refresh and pairing verification, go through `post_form`. It builds the request, ends in a single `client.send(request)` and hands back whatever came of it. A response with an error status still counts as a response there, and the Retry-After header is never looked at. So a provider that says "not now, try again in two seconds" is treated like one that has refused for good.

The cost is highest in the code exchange. By then the user has already been through the browser, and the second check after the send is `if (!response->ok()) return fail_with(kExchangeRejected)`. A 503 with Retry-After 2 therefore ends the sign-in as a rejected exchange, although the provider has said that the same request is worth repeating in two seconds. Pairing has the same shape and also spends a code that came from a login.

The natural place for the remedy is `post_form` itself, because the three callers need the same rule and differ only in their form pairs, body limits and sentences. Repeating the logic in each caller would mean three loops to keep in step. Putting it into the HTTP client would be too broad: that client serves the product API as well, and its contract is that an ordinary request is not sent twice. Here the second send is a deliberate decision, made after an answer has arrived, so that contract still holds for each send.

I act only on 429 and 503 together with a usable Retry-After. Those are the statuses with which a server says it is turning work away for the moment, and the header makes the invitation explicit. A bare 503 gives no hint of when to return, so it goes back to the caller immediately, as now. A connection failure is not repeated either: without an answer I cannot tell whether the provider has already consumed the authorization code.

Retry-After may hold a number of seconds or an HTTP date. I read only the number. Short overload waits are normally given that way, and a date would bring in a date parser and a dependence on the local clock being right. `std::from_chars` into an unsigned integer must consume the whole text, so "2" is accepted, while "-1", "2.5", "soon" and a date are not. A number too large for the type sets an error code and is refused too. I take it that `header()` returns the value without surrounding whitespace, which still has to be checked, since a leading space would make the parse fail.

The wait needs an upper bound because the person is looking at a window that does nothing, and because these steps run while holding the session lock. I choose five seconds, inclusive. If the provider asks for more, I do not wait five seconds and try early, since that would ignore what it asked for; the answer goes to the caller straight away. With the client's 20-second limit per exchange, the worst case for one call becomes about 45 seconds: two exchanges and the wait between them.

One repeat is enough. If the second answer is again a 503 with Retry-After 2, it is returned as it is and the caller handles it like any other refusal. A loop would need its own total budget and would add load to a provider that is already short of capacity.

The wait must not get in the way of sign-out. Native sign-out advances the session generation before it waits for the session lock, so a plain five-second sleep would make it sit behind work that is already obsolete. I therefore sleep in steps of at most 100 ms and call `check_session` before each step. The loop checks the session before it looks at the remaining time, so there is also a check between the last sleep and the second send. For a wait of 0 seconds the session is checked once and the request goes out again without sleeping.

That check can fail, and the failure needs a way out of `post_form`. Handing back the deferred 503 would be wrong for the exchange, which would then report a rejection when the real reason is the session change. The present return type has `http::Failure` on its error side, and that is no place for a session error. None of the three callers uses the details of that failure; each tests for it and answers with its own sentence.

So `post_form` now returns `Result<std::optional<http::Response>>`. The error side carries the session error, an empty optional means that no response arrived, and a value is the response. Wrapping each call in `TRY` passes the session error straight up, and `response` becomes an optional on which `if (!response)` and `response->ok()` mean what they meant before. The unreachable sentences after the calls keep their condition. The function also needs the generation, so it takes the scope as its first argument.

The deadline uses `std::chrono::steady_clock`, not the application's clock. The application's clock is virtual in the headless host, and a wait measured by a clock that stands still would never end. Since the wait is capped at five seconds, real time is acceptable there.

Take an exchange answered by 503 with Retry-After "2", followed by a 200 with valid tokens for the next request. At present the first answer is the result, and the caller returns `kExchangeRejected`. With the new code `retry_wait` yields two seconds, `wait_for_retry` lets them pass, the same request is sent again and the 200 reaches the caller. With Retry-After "6" instead, `retry_wait` yields nothing because 6 exceeds the limit of 5, so one request is sent and the result is `kExchangeRejected`, as it is now.

There is one doubtful case in refresh. A provider might rotate the refresh token and still answer 503, in which case the repeat would present a token that has been replaced. The saved token would be the same one at the user's next attempt, so the repeat only reaches that answer sooner. If the second send gets no answer at all, the caller reports the provider as unreachable, which is the most recent thing known about it.

Tests should use a local token endpoint that counts requests. A 503 or 429 with Retry-After "1" and then a good answer should give a token after two requests; two such refusals in a row should give the usual failure, also after two. Retry-After "6", a date, or no header should give one request. Advancing the generation during a five-second wait should produce "ACCOUNT_SESSION_CHANGED" well before the five seconds are over, with no second request. It is worth covering this last case for the exchange in particular, because there the session error would otherwise be easy to mistake for a rejection.

@@ -9,7 +9,10 @@
  */
 #include "native_sign_in/native_sign_in.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <thread>
 
 #include "account_storage/account_storage.hpp"
 #include "account_storage/oidc_session.hpp"
@@ -71,6 +74,11 @@
 constexpr std::size_t kTokenResponseLimit = 1024 * 1024;
 constexpr std::size_t kPairingResponseLimit = 65536;
 constexpr auto kBrowserHandOff = std::chrono::seconds(10);
+// The longest Retry-After that is waited out, inclusive. The user is looking at a pending sign-in
+// and the session lock is held meanwhile, so a longer one is answered as a failure at once.
+constexpr auto kMaxRetryWait = std::chrono::seconds(5);
+// How often that wait looks for a session change.
+constexpr auto kRetryPoll = std::chrono::milliseconds(100);
 
 std::unexpected<std::string> fail_with(std::string_view text) { return fail(std::string(text)); }
 
@@ -89,17 +97,56 @@
   return wait;
 }
 
-// The error side means that no response came back at all. A refusal by the provider still arrives
-// as a Response, so callers have to test ok() as well.
-Expected<http::Response, http::Failure> post_form(const http::Client& client, const std::string& endpoint,
-                                                  const url::FormPairs& pairs, std::size_t body_limit) {
+// How long the provider asks to wait before the same request is sent again; nullopt when the
+// answer is no such invitation or the wait is too long. Only the form in whole seconds is read; a
+// Retry-After that holds a date counts as absent.
+std::optional<std::chrono::seconds> retry_wait(const http::Response& response) {
+  if (response.status != 429 && response.status != 503) return std::nullopt;
+  auto text = response.header("Retry-After");
+  if (!text) return std::nullopt;
+  std::uint32_t seconds = 0;
+  const char* end = text->data() + text->size();
+  auto [stop, error] = std::from_chars(text->data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  std::chrono::seconds wait(seconds);
+  if (wait > kMaxRetryWait) return std::nullopt;
+  return wait;
+}
+
+// Sleeps in short steps and checks the session before each of them and once more at the end, so a
+// sign-out does not have to sit out the whole wait. Measured in real time, because the app's clock
+// may be virtual and stand still.
+Result<void> wait_for_retry(std::uint64_t generation, std::chrono::seconds wait) {
+  auto deadline = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    TRY(check_session(generation));
+    auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return {};
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kRetryPoll));
+  }
+}
+
+// Sends the form, and once more when the provider asks for that after a short wait. The error side
+// means that the session changed during the wait; an empty value, that no response came back at
+// all. A refusal by the provider still arrives as a Response, so callers have to test ok() as well.
+Result<std::optional<http::Response>> post_form(const SignInScope& scope, const http::Client& client,
+                                                const std::string& endpoint, const url::FormPairs& pairs,
+                                                std::size_t body_limit) {
   http::Request request;
   request.method = http::Method::Post;
   request.url = endpoint;
   request.headers = {{"Content-Type", std::string(http::kFormContentType)}, {"Accept", "application/json"}};
   request.body = url::form_urlencoded_serialize(pairs);
   request.body_limit = body_limit;
-  return client.send(request);
+  auto response = client.send(request);
+  if (!response) return std::nullopt;
+  if (auto wait = retry_wait(*response)) {
+    TRY(wait_for_retry(scope.generation, *wait));
+    // The second answer is final, even if it asks for another wait.
+    response = client.send(request);
+    if (!response) return std::nullopt;
+  }
+  return std::move(*response);
 }
 
 // The token answer's body as a TokenResponse, when it was read whole.
@@ -202,14 +249,14 @@
   TRY(check_session(scope.generation));
   http::Client client = TRY(make_client(scope, kNoClient));
   url::Url endpoint = TRY(token_endpoint(authority));
-  auto response = post_form(client, endpoint.href(),
-                            {{"client_id", config.client_id},
-                             {"scope", oidc_scopes(config.scope)},
-                             {"code", code},
-                             {"redirect_uri", redirect_uri},
-                             {"grant_type", "authorization_code"},
-                             {"code_verifier", verifier}},
-                            kTokenResponseLimit);
+  auto response = TRY(post_form(scope, client, endpoint.href(),
+                                {{"client_id", config.client_id},
+                                 {"scope", oidc_scopes(config.scope)},
+                                 {"code", code},
+                                 {"redirect_uri", redirect_uri},
+                                 {"grant_type", "authorization_code"},
+                                 {"code_verifier", verifier}},
+                                kTokenResponseLimit));
   if (!response) return fail_with(kProviderUnreachable);
   if (!response->ok()) return fail_with(kExchangeRejected);
   auto tokens = token_response_of(*response);
@@ -263,12 +310,12 @@
   if (!saved) return fail_with(kNothingSaved);
   http::Client client = TRY(make_client(scope, kNoClient));
   url::Url endpoint = TRY(token_endpoint(authority.href()));
-  auto response = post_form(client, endpoint.href(),
-                            {{"client_id", config.client_id},
-                             {"scope", oidc_scopes(config.scope)},
-                             {"refresh_token", *saved},
-                             {"grant_type", "refresh_token"}},
-                            kTokenResponseLimit);
+  auto response = TRY(post_form(scope, client, endpoint.href(),
+                                {{"client_id", config.client_id},
+                                 {"scope", oidc_scopes(config.scope)},
+                                 {"refresh_token", *saved},
+                                 {"grant_type", "refresh_token"}},
+                                kTokenResponseLimit));
   if (!response) return fail_with(kProviderUnreachable);
   // Comes before the branch that can delete the vault entry, so a late answer to an old refresh
   // does not remove what a newer session has saved.
@@ -358,14 +405,14 @@
 
   http::Client client = TRY(make_client(scope, kPairingNoClient));
   url::Url endpoint = TRY(token_endpoint(authority_text));
-  auto response = post_form(client, endpoint.href(),
-                            {{"client_id", pairing.client_id},
-                             {"scope", std::string(kPairingScope)},
-                             {"code", code},
-                             {"redirect_uri", redirect_uri},
-                             {"grant_type", "authorization_code"},
-                             {"code_verifier", verifier}},
-                            kPairingResponseLimit);
+  auto response = TRY(post_form(scope, client, endpoint.href(),
+                                {{"client_id", pairing.client_id},
+                                 {"scope", std::string(kPairingScope)},
+                                 {"code", code},
+                                 {"redirect_uri", redirect_uri},
+                                 {"grant_type", "authorization_code"},
+                                 {"code_verifier", verifier}},
+                                kPairingResponseLimit));
   if (!response) return fail_with(kPairingUnreachable);
   TRY(check_session(scope.generation));
   // The three body checks give each failure its own sentence: nothing read or a refusal, a read
